The report window can save, print and copy a page, but it offers no way to find a text in it. In a long value table the reader has to scroll and look. The "Bearbeiten" menu should offer a search that asks for a text and selects its first occurrence in the page shown, ignoring case, and a "Weitersuchen" that moves to the next occurrence and starts again at the top after the last one. Both need the usual shortcuts. A text that does not occur should get a message. Copying after a hit takes just the found text.

The window's menu has save and print under "Datei", and "Bearbeiten" holds "Kopieren" as its one entry. Nothing in the constructor binds the platform's Find key, so Ctrl+F does nothing useful in a report. For a short page that hardly matters. Reports can contain a value table with a great many rows, though, and there the reader can only scroll.

The viewer already has what a search needs. `WebBrowser1` holds the page as a `QTextDocument`, and `QTextDocument::find` returns a cursor that selects the match, or a null cursor if there is none. Setting that cursor on the browser highlights the match and scrolls to it. What is missing is a command that asks for the text, a place to remember it, and two menu entries.

The first obstacle is `eintrag`, which accepts a pointer to a member function without arguments. Two new member functions would fit it, but they would have to be declared in the class, and the search needs no place in its public interface. I therefore let `eintrag` take a `std::function<void(TAusgabeFormular&)>`. A pointer such as `&TAusgabeFormular::Kopieren` converts to that type without help, so the existing entries keep their calls, and a lambda can be passed as well. The commands still run through `Ausfuehren`, so an exception from the search ends in the same error dialog as one from saving. The comment above `eintrag` speaks of a member pointer, so it has to be reworded.

The search text has to outlive a single command, because "Weitersuchen" repeats it. I keep it in a `std::shared_ptr<QString>` captured by both lambdas. It then belongs to this one window and disappears with the window's actions. A static variable would be shorter, but it would share the text between any two report windows, and one test could affect the next.

Both entries call one function, `Text_Suchen`, with a flag that says whether to ask. "Suchen…" always asks and proposes the previous text. "Weitersuchen" asks only if no text has been entered yet, because it would otherwise have nothing to look for. Cancelling the prompt or confirming an empty line leaves the remembered text, the selection and the scroll position as they are.

I considered starting every search at the cursor. That goes wrong when the reader refines a text. If "Schätz" is selected and the reader then enters "Schätzwert", a search that begins after the selection skips the very word under the cursor. It is also likely that appending a fragment leaves the cursor at the end of the page, where a fresh search would find nothing ahead of it. A newly entered text is therefore looked up from the top, and only "Weitersuchen" goes on from the cursor. When that finds nothing further, the function searches once more from the top, which gives the wrap-around.

Take a page that contains "Schätzwert" twice. Today the reader has no entry for finding either of them. With the search, entering "schätz" selects the first six letters of the first word, since `find` ignores case unless told otherwise. "Weitersuchen" selects the same letters in the second word, and a further "Weitersuchen" returns to the first. With a single occurrence, "Weitersuchen" selects that one again, which is better than claiming that the text is absent.

If the text does not occur, both attempts return a null cursor and an information box says so. I do not throw here, because a missing word is an ordinary answer and not a failure. The wording matters as well: the program can give the window a shortened copy of a very long page, while saving writes the whole file. The message therefore says that the text does not occur in the report as shown, and makes no claim about the file. The browser's cursor is not touched in this case, so the reader keeps the place on the page.

A window without a page must not be searched, even though it may display a note. `Seite_Verlangen` already covers this for saving by throwing "Das Fenster zeigt keine Auswertung.", and the search should answer in the same way. The function stands below the constructor, directly before `Speichern_Unter`, whereas `Text_Suchen` has to be known to the constructor. I move `Seite_Verlangen` unchanged into an unnamed namespace at the top, where the search can use it too, instead of adding a forward declaration or a second check.

One consequence touches copying. `Kopieren` copies the selection if there is one, and a match is a selection. After a search, Ctrl+C therefore yields "Schätz" from the example above and not the whole page. That agrees with what the command promises, and a click into the page clears the selection. Restoring the whole-page copy after a search would mean telling two kinds of selection apart, which would surprise anyone who searches in order to copy a value. I note the effect beside the condition.

The remembered text is deliberately not cleared when another page is set. A report is probably set again when its data change, and repeating the same search is then just what the reader wants. The new document most likely starts with its cursor at the top, so "Weitersuchen" begins there.

A test can replace the prompts through `Dialoge_Setzen` and trigger the actions by their object names, `Suchen1` and `Weitersuchen1`. It should pin down the selected text and its position after the first hit, the next hit and the wrap-around. It should also check that a cancelled prompt leaves the selection alone, that an unknown text leads to `Information` and not `Fehler`, and that a window without a page leads to `Fehler` with no prompt. Triggering `Kopieren1` once after a hit would confirm that the clipboard holds only the match.

@@ -1,9 +1,9 @@
 /*
- * Shows a report page in a window of its own and lets the user save, print or copy it. The page is
- * held twice: as path, text and appended fragments, from which Quelle() builds the bytes to save,
- * and as the viewer's document, which printing and copying read. Setting a page or clearing the
- * window drops the fragments, while appending adds to both sides. The menu commands run through
- * Ausfuehren, which turns an exception into an error dialog.
+ * Shows a report page in a window of its own and lets the user save, print, copy or search it. The
+ * page is held twice: as path, text and appended fragments, from which Quelle() builds the bytes to
+ * save, and as the viewer's document, which printing, copying and searching read. Setting a page or
+ * clearing the window drops the fragments, while appending adds to both sides. The menu commands
+ * run through Ausfuehren, which turns an exception into an error dialog.
  */
 #include "report/TAusgabeFormular.h"
 
@@ -31,9 +31,52 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace fitwerk {
+
+namespace {
+
+// Throws instead of returning a flag, so a command stops here and Ausfuehren shows the message.
+void Seite_Verlangen(bool da)
+{
+    if (!da)
+        throw std::runtime_error(TAusgabeFormular::tr("Das Fenster zeigt keine Auswertung.").toStdString());
+}
+
+// Selects a place of `gesucht` in the page shown, upper and lower case counting as the same. A text
+// just entered is looked for from the top of the page; otherwise the search goes on after the
+// cursor, and from the top again once the end is reached.
+void Text_Suchen(TAusgabeFormular& fenster, QString& gesucht, bool fragen)
+{
+    Seite_Verlangen(fenster.Seite_Da());
+    // Without a text from an earlier search there is nothing to go on with.
+    const bool neu = fragen || gesucht.isEmpty();
+    if (neu) {
+        const auto eingabe = Dialoge().Eingabe(&fenster, TAusgabeFormular::tr("Suchen"),
+                                               TAusgabeFormular::tr("Suchen nach:"), gesucht);
+        if (!eingabe || eingabe->isEmpty())
+            return;
+        gesucht = *eingabe;
+    }
+    QTextBrowser* const seite = fenster.WebBrowser1;
+    QTextCursor stelle;
+    if (!neu)
+        stelle = seite->document()->find(gesucht, seite->textCursor());
+    if (stelle.isNull())
+        stelle = seite->document()->find(gesucht);
+    if (stelle.isNull()) {
+        // A long page may be shown shortened, so the message speaks only of what is shown.
+        Dialoge().Information(&fenster,
+                              TAusgabeFormular::tr("„%1“ kommt in der gezeigten Auswertung nicht vor.").arg(gesucht));
+        return;
+    }
+    seite->setTextCursor(stelle);
+    seite->ensureCursorVisible();
+}
+
+} // namespace
 
 TAusgabeFormular::TAusgabeFormular(QWidget* eltern)
     : QWidget(eltern, Qt::Window), WebBrowser1(new QTextBrowser(this)), Menue(new QMenuBar(this))
@@ -44,15 +87,15 @@
     WebBrowser1->setOpenExternalLinks(true);
 
     Menue->setObjectName(QStringLiteral("Ausgabemenue"));
-    // The member pointer is captured by value, since the action outlives this constructor. Going
-    // through Ausfuehren keeps standard exceptions out of Qt's event loop, which is not made to
-    // pass them on.
+    // The command, a member function or a lambda taking the window, is captured by value, since the
+    // action outlives this constructor. Going through Ausfuehren keeps standard exceptions out of
+    // Qt's event loop, which is not made to pass them on.
     const auto eintrag = [this](QMenu* menue, const char* name, const QString& text, const QKeySequence& taste,
-                                void (TAusgabeFormular::*befehl)()) {
+                                const std::function<void(TAusgabeFormular&)>& befehl) {
         QAction* aktion = menue->addAction(text);
         aktion->setObjectName(QLatin1String(name));
         aktion->setShortcut(taste);
-        connect(aktion, &QAction::triggered, this, [this, befehl] { Ausfuehren([this, befehl] { (this->*befehl)(); }); });
+        connect(aktion, &QAction::triggered, this, [this, befehl] { Ausfuehren([this, befehl] { befehl(*this); }); });
     };
     QMenu* datei = Menue->addMenu(tr("&Datei"));
     eintrag(datei, "SpeichernUnter1", tr("&Speichern unter…"), QKeySequence::Save,
@@ -60,6 +103,13 @@
     eintrag(datei, "Drucken1", tr("&Drucken…"), QKeySequence::Print, &TAusgabeFormular::Drucken);
     QMenu* bearbeiten = Menue->addMenu(tr("&Bearbeiten"));
     eintrag(bearbeiten, "Kopieren1", tr("&Kopieren"), QKeySequence::Copy, &TAusgabeFormular::Kopieren);
+    bearbeiten->addSeparator();
+    // The text last searched for, shared by the two commands and kept when the page changes.
+    const auto gesucht = std::make_shared<QString>();
+    eintrag(bearbeiten, "Suchen1", tr("&Suchen…"), QKeySequence::Find,
+            [gesucht](TAusgabeFormular& fenster) { Text_Suchen(fenster, *gesucht, true); });
+    eintrag(bearbeiten, "Weitersuchen1", tr("&Weitersuchen"), QKeySequence::FindNext,
+            [gesucht](TAusgabeFormular& fenster) { Text_Suchen(fenster, *gesucht, false); });
     Hilfetaste(this, Hilfe_Bericht);
 
     auto* anordnung = new QVBoxLayout(this);
@@ -169,17 +219,6 @@
     }
     return seite;
 }
-
-namespace {
-
-// Throws instead of returning a flag, so a command stops here and Ausfuehren shows the message.
-void Seite_Verlangen(bool da)
-{
-    if (!da)
-        throw std::runtime_error(TAusgabeFormular::tr("Das Fenster zeigt keine Auswertung.").toStdString());
-}
-
-} // namespace
 
 void TAusgabeFormular::Speichern_Unter()
 {
@@ -223,6 +262,7 @@
 
 void TAusgabeFormular::Kopieren()
 {
+    // A place found by searching is a selection too, so it is copied alone.
     if (WebBrowser1->textCursor().hasSelection()) {
         WebBrowser1->copy();
         return;
